Documents and views should stay correctly linked when views come and go at awkward moments. Today UpdateAllViews copes with a view that removes itself during OnUpdate, but not with one that closes the next view in the list or deletes the document. A view added to a second document also stays listed in the first, and RemoveView clears the document pointer of a view the document does not list. Wanted: an update that still reaches the remaining views, or stops when the document is gone, and a view that belongs to one document at a time.

UpdateAllViews keeps a local POSITION and lets GetNextView advance it before calling OnUpdate. That protects the loop when the view being updated leaves the list, because pos has already moved on. It does not protect the view that pos now refers to. If OnUpdate of one view destroys the next one, ~CView calls RemoveView, the list element goes away, and the loop still holds a position that belongs to no list.

Take a document with views A, B and C, and no sender. While A is updated, pos refers to B. Suppose A reacts to the change by closing B. Under the present lines RemoveAt takes B's element out, and the next GetNextView(pos) reads from that removed element, so whether C is ever updated is undefined. With the new code, RemoveView first moves the running update from B to C, then removes B, and the loop goes on to C and ends normally.

The same loop has a second weak point: it calls GetNextView on this after every OnUpdate for as long as pos is not null. If a view's update deletes the document while other views are still waiting, ~CDocument clears the back pointers, but nothing tells the loop that its list no longer exists. The loop therefore needs state that outlives the document and that the destructor can reach.

The two other problems concern which document a view belongs to. AddView returns early only when the view already points to this document. Suppose V is in D1 and D2.AddView(V) is called: V is appended to D2's list and points to D2, yet D1 still lists it. When V is deleted, ~CView tells only D2, so D1 keeps an entry for a deleted view and its next UpdateAllViews calls OnUpdate through it. In the opposite direction, D1.RemoveView(V) for a view that only D2 lists finds nothing, but still sets V's m_pDocument to null. V then cannot leave D2 when it is deleted.

The obvious fix for the loop is to copy the views into an array and check with Find before each call that a view is still listed. I decide against it for two reasons. A view that joins at the tail during an update is normally reached today, and a copy would silently miss it. Also, Find compares addresses, so a new view allocated where a deleted one used to be would pass as the old one. The check would also need the document to be alive, which is the other half of the problem.

Instead I make the running update a small object, CViewWalk, that lives on the stack of UpdateAllViews and holds the document and the next position. The walks of a thread form a chain through s_pInnermost, so RemoveView can correct any walk that is about to visit the departing view, and ~CDocument can end the walks of the document being deleted. Nested updates, where an OnUpdate calls UpdateAllViews again, need this chain, because an inner update can close the view that the outer one visits next. The class stays in an unnamed namespace, uses only the public GetFirstViewPosition and GetNextView, and needs no new member in CDocument.

The order inside RemoveView matters. SkipPosition has to run before RemoveAt, while the element is still linked and GetNextView can step past it. Ending a walk means setting its position to null. Next then returns null without touching the document pointer, so the loop in UpdateAllViews does not use the deleted document. A later document at the same address cannot disturb an ended walk either, since SkipPosition compares with the position of a listed view, which is never null. The destructor of CViewWalk takes it off the chain, which also covers an OnUpdate that throws.

For membership, AddView first asks the view's current document to remove it, and only then appends it here. RemoveView returns when Find yields null and leaves the pointer alone. For V in D1, D2.AddView(V) now leaves D1 without V and D2 with V, and a later D1.RemoveView(V) changes nothing. A view that moves away from a document in the middle of its update also goes through RemoveView, so that walk is corrected too. The comment at the top should say that a view belongs to one document at a time.

Ordinary updates behave as before: the order is list order, the sender is skipped by the same comparison, and hints pass through untouched. A view that joins while the last one is being updated is still not reached, because the position is already null by then. I make the chain thread_local on the assumption that a document and its views are used on one thread, which is probably how the window code works anyway.

Tests should use a document with three views that count their OnUpdate calls. The first view deletes the second, and the third must be updated exactly once; the same should hold when the deletion happens in a nested update. Another case deletes the document from the first view and expects no further calls. For membership, a view added to two documents must appear only in the second, and RemoveView on the first must leave GetDocument returning the second.

@@ -2,9 +2,10 @@
 #include <afxwin.h>
 
 // Ties views and documents together in both directions: the document lists its views and each view
-// points back to it. A view joins while its window is created and leaves when it is deleted.
+// points back to it. A view joins while its window is created and leaves when it is deleted or
+// joins another document: it belongs to one document at a time.
 // Commands go to the view first and then to its document, while UpdateAllViews carries changes to
-// every view but the sender.
+// every view but the sender, whatever views come and go meanwhile.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -15,6 +16,47 @@
   ON_WM_MOUSEACTIVATE()
   ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A running UpdateAllViews: its document and the position of the view it visits next. The walks of
+// a thread form a chain, innermost first, through which a document corrects them when its list
+// changes under them.
+class CViewWalk {
+ public:
+  explicit CViewWalk(const CDocument* pDocument)
+      : m_pDocument(pDocument), m_pos(pDocument->GetFirstViewPosition()), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CViewWalk() { s_pInnermost = m_pOuter; }
+  CViewWalk(const CViewWalk&) = delete;
+  CViewWalk& operator=(const CViewWalk&) = delete;
+
+  // The next view; null at the end of the list or once the document is gone.
+  CView* Next() { return m_pos != nullptr ? m_pDocument->GetNextView(m_pos) : nullptr; }
+
+  // Before the view at pos leaves the document: walks about to visit it go on to the one after it.
+  static void SkipPosition(const CDocument* pDocument, POSITION pos) {
+    for (CViewWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+      if (walk->m_pDocument == pDocument && walk->m_pos == pos) pDocument->GetNextView(walk->m_pos);
+    }
+  }
+
+  // The document is being deleted: its walks visit no further view.
+  static void EndWalks(const CDocument* pDocument) {
+    for (CViewWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+      if (walk->m_pDocument == pDocument) walk->m_pos = nullptr;
+    }
+  }
+
+ private:
+  const CDocument* m_pDocument;
+  POSITION m_pos;
+  CViewWalk* m_pOuter;
+  static inline thread_local CViewWalk* s_pInnermost = nullptr;
+};
+
+}  // namespace
 
 CView::~CView() {
   if (m_pDocument != nullptr) m_pDocument->RemoveView(this);
@@ -72,26 +114,34 @@
 }
 
 CDocument::~CDocument() {
+  // A view may delete the document during OnUpdate; the update that called it must then stop.
+  CViewWalk::EndWalks(this);
   // Clearing the back pointers keeps ~CView from calling RemoveView on a deleted document.
   for (POSITION pos = GetFirstViewPosition(); pos != nullptr;) GetNextView(pos)->m_pDocument = nullptr;
 }
 
 void CDocument::AddView(CView* pView) {
   if (pView->m_pDocument == this) return;
+  // The view tells only its current document when it is deleted, so the former one must drop it now.
+  if (pView->m_pDocument != nullptr) pView->m_pDocument->RemoveView(pView);
   m_viewList.AddTail(pView);
   pView->m_pDocument = this;
 }
 
 void CDocument::RemoveView(CView* pView) {
   POSITION pos = m_viewList.Find(pView);
-  if (pos != nullptr) m_viewList.RemoveAt(pos);
+  // A view that is not listed here may belong to another document and keeps its pointer to it.
+  if (pos == nullptr) return;
+  CViewWalk::SkipPosition(this, pos);
+  m_viewList.RemoveAt(pos);
   pView->m_pDocument = nullptr;
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-  for (POSITION pos = GetFirstViewPosition(); pos != nullptr;) {
-    // GetNextView moves pos on before the update, so a view may remove itself during OnUpdate.
-    CView* pView = GetNextView(pos);
+  // OnUpdate may remove any view or delete this document: RemoveView and ~CDocument correct the
+  // walk, and the loop itself touches no member of the document.
+  CViewWalk walk(this);
+  while (CView* pView = walk.Next()) {
     if (pView != pSender) pView->OnUpdate(pSender, lHint, pHint);
   }
 }
